When a field's text is longer than the print window, the editor loses its first rows over the top and never shows them again. If the operator presses Home, or deletes back into those rows, the cursor waits at the window's first cell, and whatever is typed there changes the line without appearing on the screen. The operator then edits blind. The window should show the row that the cursor is on after every key, with the field's text around it, whichever way the cursor moves. Fields whose text fits the window must behave as they do today.

`Field` knows its start as a row and a column, and turns a text index into a cell with `cell_of`. When the window scrolls, `follow_scrolls` lowers `start_row_`, so the start can end up above `window_top()`. Nothing ever moves it down again. From then on, every index below `first_visible_index()` has no cell in the window.

Two places work around this. `move_to` replaces a cell above the window with the window's first cell, and `rewrite` raises `from` to the first visible index. Both keep the field from writing above the window, which is right. The cost is that the cursor no longer stands on the character it edits, and that a change in the hidden part of the text is never echoed.

A small case shows it. The print window is row 5 alone, the field starts at column 1, and the operator types 100 characters. The window scrolls once, `start_row_` becomes 4, and row 5 shows indexes 80 to 99. The cursor stands in column 21. Home asks for index 0, whose cell is in row 4, so the cursor is put at row 5, column 1, on the character of index 80. If an overwritten character then changes index 0, `rewrite` starts at 80 and writes the same 20 characters again. The new character is in the line and nowhere on the screen.

Emptying such a line is worse. The visible cells are blanked, and the cursor goes to row 5, column 1. A single typed character then gives a text of length 1 with `from` raised to 80, so `rewrite` returns before it writes anything. The field looks dead until the text has grown past index 80 again, although the keys do arrive in the line.

The cure is to let the start move down as well. When the cursor's index lies before the window, I raise `start_row_` by as many rows as the cursor's cell is above the top, and write the window's cells again from the text. This needs no downward scroll, and I know of no such operation on the text screen. It needs none either: if the cursor's cell is above the window, the field has run through the window's top row, so every cell to be repainted already belongs to the field or lies blank behind it.

I keep the columns as they were instead of restarting the field at column 1. Every index then stays in its column while rows come and go, and the cell arithmetic keeps its single rule. The consequence is that a field begun at column 10 shows index 0 at column 10 of the top row, with nine blanks before it. Those nine cells held text from a later row a moment earlier, so they have to be blanked. I do this by writing negative indexes as blanks.

Once rows can come back at the top, text can also be hidden below the bottom, which never happens today. Moving right or pressing End must therefore bring those rows in with their characters. `move_to` needs the text for this, so it takes it as an argument. It writes from the first index below the window up to the end of the cursor's row or of the text, and the screen scrolls on the way. The existing loop for a cursor just past column 80 still follows.

`rewrite` needs a limit for the same reason. Today it writes the whole tail, and for a text longer than the window that alone can push the cursor's row over the top. I stop it one window's worth of cells after the beginning of the cursor's row. A tail that fits is still written in full and scrolls the window as before, and with the cursor at the end of the text the limit never takes effect. Blanking must stop at the window's end too, because the old characters may have been hidden below it, and writing blanks there would scroll for nothing.

With these rules the 100-character example comes out right. Home raises `start_row_` from 4 to 5, row 5 shows indexes 0 to 79, and the cursor stands on index 0 in column 1. A character overwritten there appears at once. End finds index 100 beyond the window's end at 80, writes 80 to 99 with one scroll, and puts the cursor back in column 21. If the line is emptied instead, the start comes back to row 5, the 20 cells used are blanked, and the next character appears in column 1.

The record of the written cells has to change with this. `reach_` counts from index 0, but after the start has moved down, cells before the start may have been written. I replace it with a begin and an end, both counted from the present start and both shifted when the start moves down. For the field at column 10 with 100 characters, Home makes the window begin at index -9, and `note_cells` must report row 5 from column 1. The field entry passes its typed cells to this editor and later puts back what stood in them, so dropping those nine would leave them out of that restoration.

The end of the record now grows only when cells are really written. That matters because part of a long text may never reach the screen while it is hidden below the window. `note_cells` clips both ends to the window, so for a field that never leaves it, the cells reported and their order are the same as now.

Enter keeps returning the print position to `cursor_before`, whose cell is already in the window. A break moves to the line's cursor at the end of the text, and that move now brings in the last rows before `*Break*` is written, so the message still follows the text. `echo_as_entered` passes the text's length as the cursor. Its first move to index 0 can go, because writing from the start already handles a field that begins at print column 81.

An alternative is to leave the view alone and refuse to move the cursor into hidden rows. That would take away editing of text that the line itself allows, so I reject it. Another is to scroll only while characters are typed and repaint on the next key, but then the cursor would again stand on the wrong character while the editor waits.

Tests should use a print window of one row and one of two rows. They should pin the grid and the cursor after Home, after End, after deleting back across a row boundary, and after emptying a long line and typing again. One case should start at column 10 and check the nine blanks and the typed cells. Another should insert in the middle of an overlong text and check that the cursor's row stays visible. Any existing check that expects the window's first cell after Home still has to be looked at: a field begun at column 1 gives that same cell, whereas one begun further right now gives its own start column.

@@ -22,23 +22,29 @@
         scrolls_seen_(screen.scroll_count()) {}
 
   // Writes the text from index `from` on, then blanks the cells of the characters that are
-  // gone, up to `old_length`.
-  void rewrite(std::string_view text, std::size_t from, std::size_t old_length) {
-    reach_ = std::max({reach_, text.size(), old_length});
-    from = std::max(from, first_visible_index());
-    if (from >= std::max(text.size(), old_length)) return;
-    move_to(from);
-    for (std::size_t i = from; i < text.size(); ++i) {
-      screen_.put_character(static_cast<std::uint8_t>(text[i]));
-    }
-    for (std::size_t i = std::max(from, text.size()); i < old_length; ++i) {
-      screen_.put_character(' ');
-    }
-    follow_scrolls();
-  }
-
-  // Puts the print position, which the cursor shows, on the cell of `index`.
-  void move_to(std::size_t index) {
+  // gone, up to `old_length`. Of a text too long for the window it writes only so much that
+  // the row of `cursor` is not scrolled out; move_to() brings in the rest when it is needed.
+  void rewrite(std::string_view text, std::size_t from, std::size_t old_length,
+               std::size_t cursor) {
+    const long length = static_cast<long>(text.size());
+    const long first = std::max(static_cast<long>(from), window_begin());
+    const long limit = row_begin(static_cast<long>(cursor)) + window_size();
+    write_cells(text, first, std::min(length, limit));
+    // Characters that were hidden below the window have no cells to blank.
+    write_cells(text, std::max(first, length),
+                std::min(static_cast<long>(old_length), window_end()));
+  }
+
+  // Puts the print position, which the cursor shows, on the cell of `cursor`, an index of
+  // `text`. When that cell lies outside the window, the field moves until it is inside.
+  void move_to(std::string_view text, std::size_t cursor) {
+    const long index = static_cast<long>(cursor);
+    if (index < window_begin()) bring_back(text, index);
+    if (index >= window_end()) {
+      // The rows hidden below the window come in with their text, down to the cursor's row.
+      const long length = static_cast<long>(text.size());
+      write_cells(text, window_end(), std::min(length, row_begin(index) + kColumns));
+    }
     CellPosition cell = cell_of(index);
     // Just past a character in column 80 of the window's bottom row the cell lies below the
     // window: a new line from that row scrolls it in, as typing on would.
@@ -48,33 +54,72 @@
       follow_scrolls();
       cell = cell_of(index);
     }
-    // A field longer than the window has lost its first cells over the top; the cursor then
-    // waits at the window's first cell.
-    if (cell.row < screen_.window_top()) cell = {screen_.window_top(), 1};
     screen_.set_print_position(cell.row, cell.column);
   }
 
   // Adds every cell the text has reached so far that is still on the screen.
   void note_cells(TypedCells& typed) const {
-    for (std::size_t i = first_visible_index(); i < reach_; ++i) {
-      const CellPosition cell = cell_of(i);
-      if (cell.row > screen_.window_bottom()) break;
-      typed.add(screen_, cell);
+    const long end = std::min(reach_end_, window_end());
+    for (long i = std::max(reach_begin_, window_begin()); i < end; ++i) {
+      typed.add(screen_, cell_of(i));
     }
   }
 
  private:
-  CellPosition cell_of(std::size_t index) const {
+  // REQUIRES: the cell of `index` does not lie above the row of the field's start.
+  CellPosition cell_of(long index) const {
     // start_column_ may be 81, the state of a full row: index 0 then lies on the next row.
-    const long offset = start_column_ - 1 + static_cast<long>(index);
+    const long offset = start_column_ - 1 + index;
     return {start_row_ + static_cast<int>(offset / kColumns),
             static_cast<int>(offset % kColumns) + 1};
   }
 
-  std::size_t first_visible_index() const {
-    const int top = screen_.window_top();
-    if (start_row_ >= top) return 0;
-    return static_cast<std::size_t>((top - start_row_) * kColumns - (start_column_ - 1));
+  // The index that falls on column 1 of the row of `index`.
+  long row_begin(long index) const { return index - (cell_of(index).column - 1); }
+
+  // The index that falls on the window's first cell; negative when the field starts after it.
+  long window_begin() const {
+    return (screen_.window_top() - start_row_) * kColumns - (start_column_ - 1);
+  }
+
+  // The index that falls just past the window's last cell.
+  long window_end() const { return window_begin() + window_size(); }
+
+  long window_size() const {
+    return (screen_.window_bottom() - screen_.window_top() + 1) * kColumns;
+  }
+
+  // Writes the cells from index `begin` up to `end`: the characters of the text, and blanks
+  // where an index lies outside it. The window scrolls when they run past its bottom row.
+  // REQUIRES: window_begin() <= begin <= window_end(), unless the range is empty.
+  void write_cells(std::string_view text, long begin, long end) {
+    if (begin >= end) return;
+    const CellPosition cell = cell_of(begin);
+    if (cell.row > screen_.window_bottom()) {
+      // From print column 81 the first character goes on to a new row.
+      screen_.set_print_position(screen_.window_bottom(), kColumns + 1);
+    } else {
+      screen_.set_print_position(cell.row, cell.column);
+    }
+    const long length = static_cast<long>(text.size());
+    for (long i = begin; i < end; ++i) {
+      const char character = i >= 0 && i < length ? text[static_cast<std::size_t>(i)] : ' ';
+      screen_.put_character(static_cast<std::uint8_t>(character));
+    }
+    reach_end_ = std::max(reach_end_, end);
+    follow_scrolls();
+  }
+
+  // Moves the field down until the row of `index`, which has left the window over the top, is
+  // the window's top row, and writes the window's cells anew.
+  void bring_back(std::string_view text, long index) {
+    const int rows = screen_.window_top() - cell_of(index).row;
+    start_row_ += rows;
+    // The cells written so far stay where they are, so their indexes become smaller.
+    reach_begin_ -= rows * kColumns;
+    reach_end_ -= rows * kColumns;
+    const long end = std::max(static_cast<long>(text.size()), reach_end_);
+    write_cells(text, window_begin(), std::min(end, window_end()));
   }
 
   void follow_scrolls() {
@@ -86,7 +131,10 @@
   int start_row_;
   int start_column_;
   long scrolls_seen_;
-  std::size_t reach_ = 0;  // the characters' cells written so far
+  // The cells written so far, as indexes from reach_begin_ up to reach_end_. They count from
+  // the present start, so cells before it have negative indexes.
+  long reach_begin_ = 0;
+  long reach_end_ = 0;
 };
 
 class LineEditor {
@@ -97,7 +145,7 @@
   std::string run() {
     // The cursor starts on the field's first cell, also when the print position is at the end
     // of a full row and that cell is the first of the next one.
-    field_.move_to(0);
+    field_.move_to(line_.text(), 0);
     bool had_key = false;
     for (;;) {
       Key key = next_key();
@@ -115,14 +163,14 @@
       const KeyEffect effect = line_.apply(key);
       if (effect.beep) screen_.beep();
       if (effect.changed_from != KeyEffect::kUnchanged) {
-        field_.rewrite(line_.text(), effect.changed_from, length_before);
+        field_.rewrite(line_.text(), effect.changed_from, length_before, line_.cursor());
       }
       switch (effect.step) {
         case EntryStep::kEditing:
-          field_.move_to(line_.cursor());
+          field_.move_to(line_.text(), line_.cursor());
           break;
         case EntryStep::kEnter:
-          field_.move_to(cursor_before);
+          field_.move_to(line_.text(), cursor_before);
           screen_.hide_cursor();
           if (typed_ != nullptr) field_.note_cells(*typed_);
           return line_.text();
@@ -141,7 +189,7 @@
   }
 
   [[noreturn]] void break_off() {
-    field_.move_to(line_.cursor());
+    field_.move_to(line_.text(), line_.cursor());
     keys_.discard_typeahead();
     screen_.console_write("*Break*");
     screen_.hide_cursor();
@@ -164,9 +212,8 @@
 
 void echo_as_entered(TextScreen& screen, std::string_view text, TypedCells* typed) {
   Field field(screen);
-  field.move_to(0);
-  field.rewrite(text, 0, 0);
-  field.move_to(text.size());
+  field.rewrite(text, 0, 0, text.size());
+  field.move_to(text, text.size());
   screen.hide_cursor();
   if (typed != nullptr) field.note_cells(*typed);
 }
